On Windows, ScopedWindowsFolder truncates and rewrites a file in the real Windows folder whenever a test writes it, and again when the original is put back, even if the file already holds exactly that content. A scope that touched no file still makes the profile functions drop their cache at its end. Tests open such scopes again and again, so this is needless disk work. Please avoid it on Windows. What tests read and what the folder holds afterwards must stay the same; an untouched file may keep its old modification time.

The Windows half of ScopedWindowsFolder works on the real Windows folder, so its file operations are the part of a test's setup and teardown that costs something. Both `write` and the destructor open a `std::ofstream` with `std::ios::trunc` and put the whole content out, without asking what is already in the file. When the wanted content is already there, that is a truncation and a rewrite that change nothing but the modification time.

The case is easy to reach. A test may write the same ini text twice, or write text that equals what was in the folder before. The destructor is affected more broadly, because it rewrites the recorded original for a name even if the file has that content again by then. Opening a file for truncation in the system folder is probably the dearest step here, since it changes metadata and may attract a virus scanner, while a size query and a short read are probably cheaper.

I put the decision into one file-local function, `store`, which both `write` and the destructor use. It first asks `holds` whether the file already has the content and opens the output stream only if it does not. A local function is the right home, because the class declaration in the header then stays as it is, and the header describes exactly the behaviour that remains: files are put back as they were when the scope ends.

A tempting alternative is to remember the last content written for each name and compare against that in memory. I reject it because the code under test, or the test itself, can change the file through `path()` or by other means, and the remembered text would then be wrong. The disk is the only reliable source, so `holds` looks there. It asks for the size first, so a file of a different length, or one that does not exist, is settled without being read.

`readFile` would be the obvious way to do the comparison, but `holds` also runs in the destructor. I would have to check whether `readFile` throws when a file cannot be opened, and an exception leaving a destructor ends the test program. A plain `std::ifstream` with a fixed buffer of 4096 bytes reports failure through `gcount` instead. It also stops at the first chunk that differs and makes no second copy of the content.

Take a file that holds `[a]\nx=1\n`, which is 8 bytes, and a test that writes the same text. Today `write` truncates the file and writes 8 bytes, and the destructor does the same once more. With the new check, both find a size of 8, read the 8 bytes, see them match and leave the file alone. If the test writes `[a]\nx=2\n` instead, the size is also 8, but the comparison fails, so the file is written, and the destructor then writes the original back. That case costs one extra short read on each side, which I accept.

Empty content deserves care, because a missing file and an empty file are different things to a test. For a missing file, `file_size` sets the error code, `holds` answers false, and `store` creates the empty file as before. For an existing file of length 0 the loop has nothing to compare and the answer is true, which is correct. If the file shrinks between the size query and the read, or `got` exceeds what remains, `holds` answers false, and the content is written.

The order of closing and dropping the cache matters as well. The present inner block in `write` exists so that the stream is closed before the `WritePrivateProfileStringA` call with null arguments. The stream now lives inside `store`, so it is closed when that function returns and the block is no longer needed. I keep the call in `write` even when nothing was written, because the file may have been changed by other means while the profile functions still hold older content.

In the destructor, the cache call is only useful if the object recorded some name, since `originals_` gets its entries from `keep`. With an empty map the loop does nothing, so I make the call depend on the map having entries. A test that creates files purely through `path()` loses that final drop, but the destructor never cleaned up such files anyway, so that use is already outside what the class takes care of.

`keep` runs on each write, so I tidy its lookups at the same time. Today a new name is searched for with `count` and then again with `operator[]`, and its path is built a second time if the file exists. One `lower_bound` answers whether the name is known and also gives the position for `emplace_hint`. The gain is small next to the file operations, but it lies on the same path.

There is a trap in that rewrite. Inserting an empty entry first, for example with `try_emplace`, and filling it afterwards would leave `std::nullopt` behind if reading the original threw. The destructor takes `std::nullopt` to mean that the file did not exist, and would remove a real file from the Windows folder. The assignment in the present code evaluates its right side first, so it does not have that problem. I therefore read the original into a local variable and insert the entry last, with a comment that says why.

The tests worth having pin down results rather than speed. Writing the same content twice should leave the file with that content, and a scope that writes over an existing file should leave the original behind. Two different texts of equal length should still replace each other, and empty content should create a missing file. On Windows, a check that the modification time survives an identical write would show directly that the rewrite is avoided.

@@ -2,13 +2,16 @@
  * Prepares the folder profile functions read, and makes temporary file creation fail, with one
  * implementation for Windows and one for other platforms. On Windows the first write or removal of
  * a name records the file's prior state, and the destructor puts that state back into the real
- * folder. Elsewhere the folder is a temporary directory, so nothing needs recording.
+ * folder. A file that already holds the wanted content is not written again there. Elsewhere the
+ * folder is a temporary directory, so nothing needs recording.
  */
 #include "windows_folder.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <winapi_faults.h>
@@ -17,6 +20,43 @@
 namespace xo::test {
 
 #ifdef _WIN32
+
+namespace {
+
+// True when the file exists and holds exactly this content. The size is asked first, so a file of
+// another length is not read at all. Reports failure as false and does not throw for it, because
+// the destructor below depends on it.
+bool holds(const std::filesystem::path& file, const std::string& content) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != content.size())
+    return false;
+  std::ifstream in(file, std::ios::binary);
+  char chunk[4096];
+  std::size_t done = 0;
+  while (done < content.size()) {
+    in.read(chunk, sizeof chunk);
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // Nothing read, or more than is left: the file changed since its size was asked.
+    if (got == 0 || got > content.size() - done)
+      return false;
+    if (content.compare(done, got, chunk, got) != 0)
+      return false;
+    done += got;
+  }
+  return true;
+}
+
+// Gives the file this content. Truncating and rewriting a file in the real folder is the costly
+// step, so it is left out when the content is already there.
+void store(const std::filesystem::path& file, const std::string& content) {
+  if (holds(file, content))
+    return;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
+}  // namespace
 
 ScopedWindowsFolder::ScopedWindowsFolder() {
   char folder[MAX_PATH] = {};
@@ -30,38 +70,40 @@
   for (const auto& [name, original] : originals_) {
     std::error_code ec;
     if (original) {
-      std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-      out << *original;
+      store(path_ / name, *original);
     } else {
       std::filesystem::remove(path_ / name, ec);
     }
   }
-  // The profile functions may keep a file's content cached; this makes them read it anew.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+  // The profile functions may keep a file's content cached; this makes them read it anew. Without
+  // a recorded name this object changed no file, and there is nothing to read anew.
+  if (!originals_.empty())
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
 }
 
 void ScopedWindowsFolder::keep(const std::string& name) {
   // Only the first call for a name records, so after two writes the content from before the first
   // is restored.
-  if (originals_.count(name))
+  const auto place = originals_.lower_bound(name);
+  if (place != originals_.end() && place->first == name)
     return;
+  const std::filesystem::path file = path_ / name;
+  std::optional<std::string> original;
   std::error_code ec;
-  if (std::filesystem::exists(path_ / name, ec))
-    originals_[name] = readFile(path_ / name);
-  else
-    originals_[name] = std::nullopt;
+  if (std::filesystem::exists(file, ec))
+    original = readFile(file);
+  // Inserted last: an empty entry left behind by a failed read would make the destructor remove
+  // the file.
+  originals_.emplace_hint(place, name, std::move(original));
 }
 
 std::filesystem::path ScopedWindowsFolder::write(const std::string& name,
                                                  const std::string& content) {
   keep(name);
   std::filesystem::path file = path_ / name;
-  {
-    // The inner block closes the stream, so the content is on disk before the profile cache is
-    // dropped.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+  // store closes its stream before it returns, so the content is on disk before the profile cache
+  // is dropped. The cache is dropped even if the file was left alone, as it may be out of date.
+  store(file, content);
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
   return file;
 }
